The corpus header test checks whether a PPS fits its SPS only when that SPS happens to be the last one read. In a stream with several SPS IDs, or one that sends a PPS ahead of its SPS, the check is skipped silently and the test still passes. A PPS should be checked against the SPS carrying the ID it names, whether that SPS came last, came earlier or arrives later. If a PPS is resent before its SPS arrives, only its latest form counts. SEI parsing should keep using the SPS read last.

parseAllHeaders keeps a single SPS in lastSps, and every SPS unit overwrites it. The PPS case calls ppsFitsSps only when lastSps is set and pps.spsId equals lastSps->spsId. When either condition is false, nothing is recorded, so a skipped check looks exactly like a successful one. The comment beside lastSps even admits that a PPS is checked only when its ID matches the last SPS seen.

Two legal orders of units fall through this condition. In the first, a stream sends SPS 0, then SPS 1, then a PPS whose spsId is 0. At the PPS, lastSps->spsId is 1, the comparison 0 == 1 is false, and the PPS goes unchecked although its SPS was parsed two units earlier. In the second, a PPS with spsId 0 comes before SPS 0. At that point lastSps is null, so the check is skipped, and nothing returns to the PPS once the SPS arrives.

The cause is that one variable serves two different needs. The SEI parse wants one current SPS, and the most recent one is what it gets today. The PPS check wants the SPS with a particular ID. I separate the two: spsById owns the latest SPS of each ID, and lastSps becomes a plain pointer to the most recently parsed one. SEI units therefore receive the same SPS as before, and only the PPS check changes.

With the map in place, the first order works directly. For SPS 0, SPS 1, PPS naming SPS 0, the lookup finds the entry for 0 and ppsFitsSps runs against it. If the PPS has more tile columns than that picture can hold, the test should now report "PPS does not fit its SPS" for that unit, where it reports nothing today. Replacing an SPS under the same ID overwrites the map entry, so a later PPS is compared with the newest content, as happens today when the ID matches.

The second order needs the PPS to wait. When the lookup finds no SPS, I store the parsed PPS together with its where text in waitingPps. When an SPS arrives, every waiting PPS that names its ID is checked and removed. For the PPS naming SPS 0 followed by SPS 0, the check happens at the SPS unit, but the message still carries the path, index and type of the PPS unit, because that is the unit someone has to look at.

A waiting PPS can be superseded before its SPS turns up. The same PPS ID may be sent again, perhaps naming another SPS, and the older content then no longer applies. If it stayed in the waiting map, it could be compared later with an SPS it will never be used with, and a valid stream would fail. So waitingPps is keyed by ppsId, and each arriving PPS first erases any entry under its own ID. The erase happens before the lookup, because the newer PPS may find its SPS at once and never enter the waiting map.

I considered rechecking every stored PPS whenever an SPS arrives, which would also cover a resent SPS with new content. That goes too far: a stream may legally change an SPS and then resend the PPS that depends on it, and the recheck would compare the new SPS with the stale PPS in between. A PPS is therefore checked once, either on arrival or when the first SPS with its ID appears. A PPS whose SPS never arrives still yields no failure, as today, since the fit question has no answer for it.

Ownership needs some care. lastSps now points into an object owned by spsById, and storing a new SPS under an existing ID destroys the previous object. The pointer is set to the new SPS before the map assignment, and moving the unique_ptr does not move the object, so lastSps stays valid when a later SEI unit uses it. An SPS whose parse left the data model is still kept, as it is now, and is still reported through within.

The fit comparison now happens in two cases of the switch, so I put it in a small lambda, checkFit, which appends the same message text as before. The end checks for within and consumedToEnd do not change. The opening comment says the loop keeps the latest SPS for PPS checks, which would become false, so it has to describe the new behaviour. The function comment should also mention the fit failure, which it omits today.

These rules are themselves part of a test, so what they pin down is the corpus. A stream with one SPS ahead of its PPS units gives the same outcome as before, because its only SPS is both the last one and the one named. The streams that gain coverage are probably those in the optional conformance folder, where several parameter set IDs are likely. Valid streams should pass the wider check, but that still has to be confirmed with the folder present.

@@ -18,8 +18,9 @@
 // Collects streams from the corpus manifest and from a shared conformance folder, then parses
 // every VPS, SPS, PPS and SEI unit of each one with TDecCavlc and SEIReader, reporting each unit
 // the parser flags as outside the data model or that leaves bits after its trailing bits. The
-// parse loop keeps the latest SPS, so that later PPS units can be checked against it and SEI units
-// parsed with it. Two further tests read the first SPS and PPS of a stream: one compares the
+// parse loop keeps the latest SPS of each ID, so that a PPS can be checked against the SPS it
+// names whichever of the two comes first; SEI units are parsed with the SPS read last. Two
+// further tests read the first SPS and PPS of a stream: one compares the
 // cropped picture size, chroma format and bit depths with the manifest entry, and the other runs a
 // lambda, keyed by file name, that checks the values the encoder options should produce.
 std::vector<std::string> conformanceStreams()
@@ -42,14 +43,29 @@
     return paths;
 }
 
+// A PPS read before any SPS with the ID it names, and the text that locates its unit.
+struct WaitingPps {
+    TComPPS pps;
+    std::string where;
+};
+
 // Parses every VPS, SPS, PPS and SEI unit; returns a description of each
-// unit that left the data model or did not end exactly at its trailing bits.
+// unit that left the data model or did not end exactly at its trailing bits,
+// and of each PPS found not to fit the SPS it names.
 std::vector<std::string> parseAllHeaders(const std::string& path)
 {
     std::vector<std::string> failures;
-    // Holds only the most recent SPS; a stream that sends several SPS IDs has each PPS checked
-    // only when its ID matches the last one seen.
-    std::unique_ptr<TComSPS> lastSps;
+    // The latest SPS of each ID, so that a stream with several SPS IDs has a PPS checked against
+    // the SPS it names and not just against the last one seen.
+    std::map<int32_t, std::unique_ptr<TComSPS>> spsById;
+    // Keyed by PPS ID; an entry leaves when its SPS arrives or when its PPS ID is sent again.
+    std::map<int32_t, WaitingPps> waitingPps;
+    // The SPS read last, owned by spsById.
+    const TComSPS* lastSps = nullptr;
+    const auto checkFit = [&failures](const TComPPS& pps, const TComSPS& sps, const std::string& where) {
+        if (!ppsFitsSps(pps, sps))
+            failures.push_back(where + ": PPS does not fit its SPS");
+    };
     SEIReader seiReader;
     seiReader.setNoteStream(stderr);
     int index = 0;
@@ -71,16 +87,30 @@
             within = cavlc.parseSequenceParameterSet(sps.get());
             // The SPS is kept even when its parse left the model, so later units use whatever
             // values were parsed.
-            lastSps = std::move(sps);
+            lastSps = sps.get();
+            // A failure found here names the unit of the PPS, not that of this SPS.
+            for (auto it = waitingPps.begin(); it != waitingPps.end();) {
+                if (it->second.pps.spsId == lastSps->spsId) {
+                    checkFit(it->second.pps, *lastSps, it->second.where);
+                    it = waitingPps.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            spsById[lastSps->spsId] = std::move(sps);
             break;
         }
         case NAL_PPS: {
             TComPPS pps;
             within = cavlc.parsePictureParameterSet(&pps);
-            // The fit check runs only when an SPS has been seen and carries the PPS's ID; any
-            // other PPS is parsed but not checked against an SPS.
-            if (lastSps && pps.spsId == lastSps->spsId && !ppsFitsSps(pps, *lastSps))
-                failures.push_back(where + ": PPS does not fit its SPS");
+            // This PPS replaces one of the same ID that still waits for its SPS; the old content
+            // may name another SPS and must not be checked any more.
+            waitingPps.erase(pps.ppsId);
+            const auto named = spsById.find(pps.spsId);
+            if (named != spsById.end())
+                checkFit(pps, *named->second, where);
+            else
+                waitingPps.emplace(pps.ppsId, WaitingPps { pps, where });
             break;
         }
         case NAL_PREFIX_SEI:
@@ -88,7 +118,7 @@
             SEIMessages messages;
             // No status is taken from the SEI parse, so within stays true and only the end-of-data
             // check applies to SEI units.
-            seiReader.parseSeiMessages(&nal.bitstream, messages, nal.nalUnitType, lastSps.get(), nullptr);
+            seiReader.parseSeiMessages(&nal.bitstream, messages, nal.nalUnitType, lastSps, nullptr);
             break;
         }
         default:
